The book benchmark should say when it could not measure something. Today the `--window` mode waits forever on a book without contacts, because the window is never shown. The parent silently discards runs that time out, crash or fail, then prints a page count of 0 if no pages run worked, and still exits with 0. A script cannot tell that from a good result. `--window` should fail at once on an empty book. Each failed run should be reported on stderr with its cause, an unmeasured page count should be left out, and the exit code should be 1.

The clearest fault is in `windowChild`. It calls `form.setContacts` and `form.show` only when `list.table.recordCount()` is above 0, which mirrors the book command. The loop after it, however, waits without any condition on that count: it needs `TotalPages()` to be non-zero, the state to be `psReady` and `paint.ms` to be at least 0. With an empty list the form has no contacts and is never shown, so no page is made and nothing is painted. The loop then turns over every 50 ms without end.

An empty list is easy to reach. The mode takes any folder, and the start-up set-up creates the file and its tables when the folder has none, so a wrong folder probably becomes an empty book rather than an error. Someone who starts `--window` by hand then has a process that never answers.

When the benchmark itself starts that child, `runChild` makes things worse by hiding the problem. It ignores the result of `p.waitForFinished(600000)`, so after ten minutes it reads the child's output as if the child had finished. That output is empty, splitting it gives one empty piece, and the list becomes a single 0. The caller wants three values and drops the list without a word. With the default of 5 runs, that is fifty minutes of waiting and no explanation.

Other failures are just as quiet. A child that exits with an error has its values cleared, but whatever it wrote to stderr stays in the `QProcess` buffer and is lost. An uncaught exception, for instance from a PDF that cannot be written, ends the same way. The code also looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. I therefore want the exit status checked first.

For the empty book I turn the condition around: when `recordCount()` is 0, the child writes "no contacts in" and the folder to stderr and returns 1. The check stays after `timer.start()`, in the same position as the present one, so a book with contacts is timed over the same calls as before. I considered showing the window on an empty list instead, but the comment there says the code does what the book command does, and that command opens nothing in this case. Measuring a window that users never get would be wrong.

In `runChild` I put the reporting into one local lambda, `failed`, which prints the mode, the folder, the reason and the child's own stderr, and returns an empty list. Forwarding the child's stderr for every run would be shorter, but it would also pass on platform warnings from good runs. Four cases use the lambda: the wait returned false, the child crashed, the exit code is not 0, or the answer does not hold three values. A false wait covers both a child that never started and one that is still running. I take `errorString()` before `kill()`, because the crash caused by the kill would otherwise replace the timeout text.

The parent also has to draw a conclusion from the failures. It needs no counter inside the run loop, because each good pages run adds one value to `book_pages` and each good window run adds one to `book_window_all_pages`. Twice `runs` less the sizes of these two lists is therefore the number of failed child runs. I compute it after the figures are printed, since `operator[]` on the map would otherwise create empty entries that the printing loop would show as a median of 0.

Take `--runs=5` on a book where all the window runs fail and all the pages runs work. Today the output has the pages and PDF figures and the page count, the window figures are simply absent, and the exit code is 0. With the change, stderr carries five reasons and then a line saying that 5 of 10 child runs gave no figures, and the exit code is 1. If instead all the pages runs fail, today's output ends with a count of 0 pages, which nobody measured. That line now appears only when `pages` is above 0.

I keep printing medians when only some runs failed, because the surviving values are real measurements and still useful to a reader. The non-zero exit code and the summary line say that they rest on fewer runs than were asked for. For a fully successful benchmark the failure count is 10 less 10, so stdout and the exit code of 0 stay as they are. A script that has so far accepted a partly failed benchmark will notice the new exit code, and that is the purpose.

A test should run `--window` on an empty book and expect a prompt exit code of 1, the message on stderr and nothing on stdout. A second one should run `--window` on a small book with contacts and expect three values and exit code 0. The timeout branch is awkward to test at ten minutes, so I would check it by reading, in particular that `errorString()` is taken before the kill.

@@ -2,7 +2,8 @@
 // the pages made, the PDF saved, the book window from its command to the
 // first page painted (offscreen), and the memory the window then holds. Each
 // figure comes from fresh processes; the median of the runs is reported as
-// "name_SIZE: value unit".
+// "name_SIZE: value unit". A run that gives no figures is named on stderr with
+// its reason, and the exit code is then 1.
 #include "BenchData.h"
 
 #include "printing/BookPages.h"
@@ -132,11 +133,14 @@
     // Installed before the timer starts, so no paint of the preview's viewport is missed.
     form.m_pagePreview->viewport()->installEventFilter(&paint);
     timer.start();
-    // What the book command does, shown without a modal loop of its own.
-    if (list.table.recordCount() > 0) {
-        form.setContacts(&list.table);
-        form.show();
-    }
+    // What the book command does, shown without a modal loop of its own. The command opens no
+    // window on an empty list, so there is no page to wait for and the run has no figures.
+    if (list.table.recordCount() == 0) {
+        std::fprintf(stderr, "no contacts in %s\n", qPrintable(folder));
+        return 1;
+    }
+    form.setContacts(&list.table);
+    form.show();
     // Waits until pages exist, the document reports psReady and the first page was painted. Each
     // turn blocks for events for up to 50 ms instead of spinning, so allMs is the moment the last
     // of the three holds.
@@ -187,12 +191,30 @@
     // Reruns this executable, which main dispatches on the mode argument. The wait allows up to
     // 600000 ms, ten minutes.
     p.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    p.waitForFinished(600000);
+    // Reports the run on stderr, followed by what the child itself wrote there. The empty list
+    // makes main's size check drop the run.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "%s %s: %s\n%s", qPrintable(mode), qPrintable(folder),
+                     qPrintable(why), p.readAllStandardError().constData());
+        return QList<double>();
+    };
+    // False when the child did not start or is still running. The reason is taken before the
+    // kill, which would replace it with a crash.
+    if (!p.waitForFinished(600000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failed(why);
+    }
+    // The exit code means something only when the child was not ended by a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(p.errorString());
+    if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     QList<double> values;
     for (const QByteArray& v : p.readAllStandardOutput().trimmed().split(' '))
         values << v.toDouble();
-    // A child that exited with an error yields an empty list, so main's size check drops that run.
-    if (p.exitCode() != 0) values.clear();
+    // Both modes answer with three values.
+    if (values.size() != 3)
+        return failed(QStringLiteral("%1 values instead of 3").arg(values.size()));
     return values;
 }
 
@@ -235,6 +257,8 @@
         }
     }
     const bench::BenchData data(dataDir);
+    // Becomes 1 when any child run of any size gave no figures.
+    int result = 0;
     for (int size : sizes) {
         data.ensure(size);
         std::map<QString, QList<double>> figures;
@@ -264,7 +288,18 @@
         for (const auto& [name, values] : figures)
             std::printf("%s_%s: %.0f %s\n", qPrintable(name), qPrintable(label), median(values),
                         name.startsWith(u"rss") ? "MB" : "ms");
-        std::printf("book_pages_count_%s: %d pages\n", qPrintable(label), pages);
-    }
-    return 0;
-}
+        // Without a successful pages run there is no count to report.
+        if (pages > 0)
+            std::printf("book_pages_count_%s: %d pages\n", qPrintable(label), pages);
+        // Each run starts two children, and each child that succeeds adds one value to its list.
+        // Counted after the printing, because looking a name up adds it to the map.
+        const int failed = 2 * runs - int(figures["book_pages"].size()) -
+                           int(figures["book_window_all_pages"].size());
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d child runs gave no figures\n", qPrintable(label),
+                         failed, 2 * runs);
+            result = 1;
+        }
+    }
+    return result;
+}
